The two benchmarks that draw into the 562-row output, one the whole picture and one a band, print only a time per iteration, so their results cannot be compared. Have both also report how many output rows an iteration draws and the CPU time per row.

Both benchmarks set kHeight to 562, but they do different amounts of work. BM_RenderTextPageXrgb8888At4By3 fills every output row, while the raster bar benchmark passes band, which is picture rows 100 to 240. Neither sets a counter, so the output shows a time without the number of rows behind it. A band that costs more per row than a full redraw still looks cheap, because its total is small.

Google Benchmark already prints user counters beside the time, so I use state.counters instead of printing text. One counter, rows, is the plain count. The other, time_per_row, combines kIsIterationInvariantRate with kInvert: the library multiplies the rows by the iterations, divides by the CPU time and inverts the result, which gives seconds per row. A small helper sets both, so the two benchmarks use the same names and the same calculation.

The band's row count needs care. The band is given in picture rows, and 240 minus 100 is 140, but the output stretches 416 picture rows over 562. The renderer's header declares OutputRowOf, which gives the first output row that shows a picture row, so the difference between its values for band.end and band.first is the number of rows drawn. That is 189 for this band. Calling it also keeps the count right if band or kHeight changes later, which a literal would not.

As an example, suppose the full picture takes 281 microseconds and the band takes 189. Today those two times are all one sees, and the band looks faster. With the counters, the first reports 562 rows at 0.5 microseconds each and the second reports 189 rows at 1 microsecond each, so the band's higher cost per row is plain. I set the counters before the timed loop, so they add nothing to the measurement, and the drawing calls stay as they are. A run should show rows as 562 and 189.

@@ -28,6 +28,15 @@
   frame->cursor_start = 13;
   frame->cursor_end = 14;
   return frame;
+}
+
+// Reports what the time of an iteration covers: the output rows it draws, and the CPU time for
+// one of them, so that a band and a whole picture can be compared.
+void ReportOutputRows(benchmark::State& state, int rows) {
+  using benchmark::Counter;
+  state.counters["rows"] = Counter(rows);
+  // The inverse of a rate of rows: seconds for each row.
+  state.counters["time_per_row"] = Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_RenderTextPage(benchmark::State& state) {
@@ -71,6 +80,7 @@
 void BM_RenderTextPageXrgb8888At4By3(benchmark::State& state) {
   const auto frame = BusyPage();
   constexpr int kHeight = 562;
+  ReportOutputRows(state, kHeight);
   std::vector<std::uint8_t> pixels(platform::host::pixels::kImageWidth * kHeight * 4);
   for (auto _ : state) {
     platform::host::pixels::RenderFrameXrgb8888(*frame, pixels.data(), platform::host::pixels::kImageWidth * 4,
@@ -95,6 +105,10 @@
   constexpr int kHeight = 562;
   std::vector<std::uint8_t> pixels(platform::host::pixels::kImageWidth * kHeight * 4);
   const platform::host::pixels::ImageRows band{100, 240};
+  // The band counts picture rows; the taller output shows some of them twice.
+  const int first_output_row = platform::host::pixels::OutputRowOf(band.first, kHeight);
+  const int end_output_row = platform::host::pixels::OutputRowOf(band.end, kHeight);
+  ReportOutputRows(state, end_output_row - first_output_row);
   for (auto _ : state) {
     platform::host::pixels::RenderFrameXrgb8888(*frame, pixels.data(), platform::host::pixels::kImageWidth * 4,
                                                 kHeight, band);
